Saving an encrypted attachment to its scratch file fails for attachments whose data is intact. If the stream returns the data in several parts, the user gets error 301.10.4. The same error appears when a signal interrupts the write. If no memory block as large as the whole attachment is available, the user gets 301.10.3. In these cases the data should still reach the scratch file complete, and memory use should not grow with the attachment's size. A stream that fails or ends early must still give 301.10.4, and the existing upper size limit stays.

The step between `Stat` and the engine has one job: put exactly the number of bytes that `Stat` reports into the encrypted scratch file. Today it allocates one block of `size + 1` bytes, calls `stream->Read` once for the full `size`, and requires `got` to equal `size`. Then it passes the whole block to `WriteWhole`. Any deviation in the read or the write gives warning 301.10.4.

The `got != size` test is the main fault. `IStream::Read` is declared as reading up to `cb` bytes and reporting the count, so a smaller count is an ordinary success. It only means that the caller should ask again. The end of the stream has its own signal, which is `S_OK` with 0 bytes. The present code treats a partial read and a truncated stream alike, and so it rejects good data.

The write side has a smaller fault of the same kind. `WriteWhole` already continues after a partial write, but it treats every count of zero or less as final. When a signal arrives before any byte is written, `write` returns -1 with `errno` set to `EINTR`, and nothing is wrong with the file. Retrying that one case is enough. A zero count and every other error should still end with false, and `errno` only has meaning when the count is negative, so the test has to check both.

The block itself is the third cause. Its size follows the attachment's size, so a large attachment needs one equally large allocation, and a failure there gives 301.10.3. Nothing in this step needs the data in one piece, because the bytes only pass from a stream to a file descriptor. The `unique_ptr` that owns the block is also declared at function level, so that memory stays allocated until `DecryptAttachment` returns.

I could keep the full-size block and only put a loop around `Read`. That would cure the partial read, but it would still need memory for the whole attachment just to write it straight out again. Once there is a loop, writing each piece as it arrives costs no more code and removes the large allocation too. So I choose a helper, `CopyStreamToFile`, that works through a block of at most 64 KB, and I keep `WriteWhole` as the part that handles the file side.

`IStream::CopyTo` looks tempting, but its target is another `IStream`, and here the target is a file descriptor. I would have to write a stream class around the descriptor, which is far more code than a short loop. Allocation stays with `MAPIAllocateBuffer` and its matching deleter, so a failed allocation still gives 301.10.3 as it does now.

The loop counts down from `size`. Each pass asks for the smaller of the bytes left and the block size, writes what came, and subtracts it. A failed `Read` ends with false. So does a count of 0 while bytes are still owed, because the stream is then shorter than `Stat` reported, and that check also keeps the loop from running forever. A count above the request is refused as well. The present equality test already rejects such a count, and without the check the subtraction could wrap around.

Take an attachment of 100000 bytes whose stream returns at most 4096 bytes per call. At present the only `Read` asks for 100000, `got` is 4096, the comparison fails and the user sees 301.10.4. With the loop, 24 reads bring 4096 bytes each, which makes 98304, and the 25th brings the remaining 1696. The file then holds 100000 bytes and decryption goes on. If the stream answers each request in full, the same attachment takes two reads, of 65536 and 34464 bytes.

Now take a stream whose `Stat` says 100000 but which ends after 60000 bytes. Today `got` is 60000 and the result is 301.10.4. In the new code the pieces add up to 60000, the next `Read` gives 0 bytes, and the helper returns false, so the warning and `kFailed` are the same. The scratch file may hold part of the data at that point. That can already happen today when `WriteWhole` fails halfway, so the existing clean-up probably covers it, but I should check this.

The upper limit needs a decision. The present condition refuses a size at or above the largest `ULONG` value with 301.10.3, partly because the data has to fit one block. That reason disappears, but `size` and the loop still count in `ULONG`, and whether the engine accepts files that large would have to be checked separately. I keep the refusal with the same code and place it before the cast to `ULONG`. An empty stream returns `kDone` just before this point, so the block size is always at least 1.

The function's signature and result codes do not change. The message walk calls `DecryptAttachment` with the open attachment and its number and takes the result, so it needs no adjustment. The only differences a caller can notice are that some attachments which used to fail now go on to the engine, and that less memory is in use while it runs. The comment saying that the data is read in one call becomes false, so it has to be rewritten along with the code.

A test should use a fake stream that limits each `Read` to a few bytes and check that the scratch file receives the exact content in order. Sizes of 65535, 65536 and 65537 bytes cover the edge of the block. Another case should let the stream end early, and a third should make a later `Read` fail after earlier ones succeeded; both expect 301.10.4 and `kFailed`. A failed allocation should still give 301.10.3. The interrupted write is hard to provoke reliably, so I would settle that branch by review.

@@ -3,6 +3,8 @@
 // of the body attachment, any other document attached under its own name).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -30,18 +32,40 @@
     }
 };
 
+// The most bytes held in memory at once while an attachment's data goes to its scratch file.
+constexpr ULONG kCopyBlockSize = 64 * 1024;
+
 // Frees the read buffer with MAPIFreeBuffer, matching the MAPIAllocateBuffer call that made it.
 struct MapiBlockDeleter {
     void operator()(BYTE* block) const { MAPIFreeBuffer(block); }
 };
 
-// Loops because write may take only part of the bytes; a zero or negative count ends with false.
+// Loops because write may take only part of the bytes. A call that a signal interrupted before it
+// wrote anything is made again; any other zero or negative count ends with false.
 bool WriteWhole(int fd, const BYTE* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::write(fd, bytes + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Copies exactly `size` bytes from the stream's current position to `fd` through `block`, which
+// holds `blockSize` bytes. Read may hand out fewer bytes than asked for, so each piece is written
+// as it arrives and the rest is asked for again; a failed call ends with false.
+bool CopyStreamToFile(IStream* stream, ULONG size, BYTE* block, ULONG blockSize, int fd) {
+    ULONG left = size;
+    while (left > 0) {
+        const ULONG wanted = std::min(left, blockSize);
+        ULONG got = 0;
+        if (FAILED(stream->Read(block, wanted, &got))) return false;
+        // No bytes while some are still owed: the stream is shorter than its reported size.
+        if (got == 0 || got > wanted) return false;
+        if (!WriteWhole(fd, block, got)) return false;
+        left -= got;
     }
     return true;
 }
@@ -94,16 +118,19 @@
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return WarnAttachment(run, "301.10.2", true, kFailed);
     // An empty data stream ends as kDone, with the attachment left as it is.
     if (stat.cbSize.QuadPart == 0) return kDone;
-    // The data is read in one call, so it must fit one block with room to spare.
+    // The copy counts its bytes in ULONG, so a stream too long for that is refused.
+    if (stat.cbSize.QuadPart >= std::numeric_limits<ULONG>::max()) {
+        return WarnAttachment(run, "301.10.3", false, kFailed);
+    }
     const ULONG size = static_cast<ULONG>(stat.cbSize.QuadPart);
+    // The data passes through one block of limited size, however large the attachment is.
+    const ULONG blockSize = std::min(size, kCopyBlockSize);
     LPVOID block = nullptr;
-    if (stat.cbSize.QuadPart >= std::numeric_limits<ULONG>::max() || FAILED(MAPIAllocateBuffer(size + 1, &block))) {
+    if (FAILED(MAPIAllocateBuffer(blockSize, &block))) {
         return WarnAttachment(run, "301.10.3", false, kFailed);
     }
     const std::unique_ptr<BYTE, MapiBlockDeleter> data(static_cast<BYTE*>(block));
-    ULONG got = 0;
-    if (FAILED(stream->Read(data.get(), size, &got)) || got != size ||
-        !WriteWhole(encrypted->fd.Get(), data.get(), size)) {
+    if (!CopyStreamToFile(stream.get(), size, data.get(), blockSize, encrypted->fd.Get())) {
         return WarnAttachment(run, "301.10.4", false, kFailed);
     }
     // The encrypted file is closed and the stream released before the engine reads the file.
